When a marker's position does not survive the GeoJSON export and import, both round-trip tests report only a nonzero memcmp result against 0. The failure should show the expected and the returned coordinates, precisely enough to tell neighbouring floats and the two zeros apart, so the fault can be diagnosed from the test output.

Both round-trip tests compare `a.position` with `b.position` through `EXPECT_EQ(std::memcmp(...), 0)`. The comparison itself is right: as the comment in the first test says, bytes keep the sign of -0.0f, which a float `==` would lose. The weakness is what a failure prints. The return value of `memcmp` gives only an ordering, so the output has a nonzero integer beside 0, and `SCOPED_TRACE(i)` adds the record's index. Neither says which coordinate changed or what it became, so whoever reads the failure has to run the test again with extra output.

I keep the byte comparison and move it into a small predicate, `same_position`, that returns a `testing::AssertionResult`. On a mismatch the result carries both positions, and `EXPECT_TRUE` prints them. Three `EXPECT_EQ` checks on the coordinates would print values too, but they would accept 0.0f for -0.0f and so weaken the tests. Appending a message to each `memcmp` line would work, but the same long expression would then stand in two tests.

Precision matters, because a rounding fault may move a float by a single step. googletest streams floating-point values into its messages with 17 significant digits, which is more than enough to separate any two different finite floats, and a negative zero prints as -0. I therefore need no formatting code of my own. Two NaNs with different payloads could still look alike, but an export leaves out markers whose position is not finite, so that case does not arise here.

Take a wanted position of {1, -0.0f, 2} that comes back as {1, 0.0f, 2}. Today the failure shows some nonzero number against 0; with the predicate it shows "wanted [1, -0, 2], got [1, 0, 2]". If 42.1f comes back as the next float up, the message has 42.099998474121094 against 42.100002288818359, where six digits would show 42.1 for both. Identical bytes still pass and print nothing, so the tests accept and reject exactly the same positions as before.

@@ -38,6 +38,15 @@
                                                                  std::to_string(left.column) + ": " + left.why);
         },
         &l.left_out);
+}
+
+// Whether two positions are the same byte for byte. A failure gives the coordinates of both:
+// gtest writes them with 17 significant digits, so neighbouring floats look different, and -0.0f
+// is shown as "-0".
+testing::AssertionResult same_position(const Position& wanted, const Position& got) {
+    if (std::memcmp(&wanted, &got, sizeof wanted) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted [" << wanted.x << ", " << wanted.y << ", " << wanted.z
+                                       << "], got [" << got.x << ", " << got.y << ", " << got.z << "]";
 }
 
 TEST(GeojsonPack, AnExportComesBackAsTheSameMarkers) {
@@ -68,7 +77,7 @@
         const MarkerDataV1 &a = records[i], &b = l.data.records[i];
         // Bytes are compared rather than floats, so -0.0f must come back with its sign and 3e38f
         // exactly; a float `==` would take 0.0 for -0.0.
-        EXPECT_EQ(std::memcmp(&a.position, &b.position, sizeof a.position), 0);
+        EXPECT_TRUE(same_position(a.position, b.position));
         EXPECT_EQ(a.category, b.category);
         // Null and empty names count as equal here; the next test tells them apart.
         EXPECT_EQ(std::string(a.name ? a.name : ""), std::string(b.name ? b.name : ""));
@@ -135,7 +144,7 @@
     for (std::size_t i = 0; i < l.data.count; ++i) {
         SCOPED_TRACE(i);
         const MarkerDataV1 &a = records[i], &b = l.data.records[i];
-        EXPECT_EQ(std::memcmp(&a.position, &b.position, sizeof a.position), 0);
+        EXPECT_TRUE(same_position(a.position, b.position));
         EXPECT_EQ(a.category, b.category);
         EXPECT_EQ(text_or_none(a.name), text_or_none(b.name));
         EXPECT_EQ(a.timestamp._nsec, b.timestamp._nsec);
